decodeUtf8 and maximalSubpartLength each carry their own copy of the loop that follows a UTF-8 sequence, including the special range for the second byte and the guard against reading past the end of the text. Callers use the two together: what decodeUtf8 refuses, maximalSubpartLength measures. If one copy changes without the other, a replacement character can cover the wrong bytes. Please have the rule for following a sequence applied in a single place that both functions rely on. Results must stay exactly as they are for well-formed, truncated, ill-formed and empty input, and the public interface must not change.

decodeUtf8 and maximalSubpartLength ask nearly the same question. Both take the rule of the lead byte from ruleFor, and both then test the following bytes one at a time. The byte at index 1 is compared with secondLow and secondHigh, and later bytes go through isContinuation. The only real difference is what happens when a byte does not fit: decodeUtf8 gives up with an empty Utf8Character, while maximalSubpartLength breaks out of its loop and returns the distance covered.

The table behind the two functions is shared, but its application is not. The expression that chooses between the narrowed range and the general one exists twice, once with i and once with length as the index. The protection against reading past the end also exists twice, in different forms. decodeUtf8 compares rule.length with text.size() before its loop starts, and maximalSubpartLength tests text.size() in its loop condition. Nothing ties these copies together except the care of whoever changes them.

Agreement between them matters because callers combine them. The tool's JSON lines code calls decodeUtf8 on a text and also uses maximalSubpartLength to remove bytes from it, and the subpart test falls back on the second function where the first reports length 0. If the two ever disagreed about where a sequence stops fitting, one U+FFFD would stand for too many or too few bytes. I see no such disagreement in the present code, so this is a restructuring to keep it that way, not a correction of a wrong result.

The natural shape is one internal function that walks the sequence and reports everything either caller needs: the code point gathered so far, the number of bytes that fit, and the number of bytes the lead byte asks for. I call it matchSequence, and its result SequenceMatch. decodeUtf8 then only has to compare matched with length, and maximalSubpartLength only has to read matched. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

A smaller step would be to extract just the fits expression into a helper. That removes one duplicate, but leaves two loops, two end-of-text guards and two ideas of when to stop. Another option is to have maximalSubpartLength call decodeUtf8 first, but a failed decode returns no information about how far it got, so a second walk would still be needed. Reporting the distance from a single walk avoids both problems.

The walk has to cope with truncation without refusing it up front. Today decodeUtf8 returns early when rule.length exceeds text.size(), which is right for decoding but would discard the distance that maximalSubpartLength needs. So the size test moves into the loop condition, where it still prevents any read past the end. The cost is that decodeUtf8 now looks at the available bytes of a truncated sequence before refusing it, which is at most three bytes for a sequence of four and does not change its answer.

Take the two bytes E2 82, the start of E2 82 AC. At present decodeUtf8 finds a rule length of 3 against a text size of 2 and returns an empty result, while maximalSubpartLength starts at 1, accepts 82 and stops at 2. With the shared walk, matched ends at 2 and length is 3. decodeUtf8 sees that 2 is less than 3 and returns the same empty result, and maximalSubpartLength returns 2 as before. For the full E2 82 AC, the code point still goes through 0x2, 0x82 and 0x20AC, matched reaches 3, and decodeUtf8 returns 0x20AC with length 3.

F0 80 shows the narrowed second byte. F0 wants 90 or more next, so 80 does not fit even though it is an ordinary continuation byte. The present maximalSubpartLength breaks at once and returns 1, and the present decodeUtf8 refuses the text because it is shorter than four bytes. In the new walk matched stays at 1 and length is 4, so decoding fails and the subpart is 1. With further continuation bytes after the 80 the outcome is the same, because the walk never gets beyond the byte that misfits.

A byte that begins no sequence needs a decision. ruleFor gives it length 0, and the walk returns an all-zero SequenceMatch for it, which is also what it returns for an empty text. In decodeUtf8 the test matched < length is then false, and the function returns code point 0 with length 0, which is precisely the default Utf8Character that callers get today. I considered a separate flag for a complete sequence, but the two counts already say it, and a flag would be one more value to keep consistent.

maximalSubpartLength must not pass that zero on, because its contract is that such a byte counts alone. It therefore turns a matched count of 0 into 1. Its existing check for an empty text has to stay in front of that, since an empty text must give 0 and the walk alone cannot tell the two situations apart. A loop that removes the returned number of bytes from a non-empty text thus always makes progress.

The code point in an incomplete match is only partial, for example 0x82 after E2 82. That value must never reach a caller, so I note on the field that it is whole only when matched equals length, and decodeUtf8 checks this before using it. The comment at the top of the file also has to change, because it describes two functions that each walk a sequence. It should name the single walk and say what each function makes of its result. The statement about isWellFormedUtf8 remains true, as that function still repeats decodeUtf8.

The existing tests for decoding, well-formedness and subparts should hold without alteration, since no result is meant to differ. The inputs that pin the change down best are those where both functions answer about the same bytes: a truncated sequence such as E2 82, a narrowed second byte such as F0 80, a stray continuation byte, and an empty text. For each of them decodeUtf8 should report length 0, while maximalSubpartLength reports 2, 1, 1 and 0 respectively.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, measures and encodes UTF-8. The reading side rests on one table, ruleFor, which
- * maps a lead byte to its sequence length and the range its second byte may take. decodeUtf8 and
- * maximalSubpartLength walk a sequence by that rule alike, but the first yields nothing on a
- * misfit while the second reports how far it got. isWellFormedUtf8 repeats decodeUtf8 until the
- * text is used up.
+ * maps a lead byte to its sequence length and the range its second byte may take, and on one walk,
+ * matchSequence, which follows a sequence by that rule and reports how far it got. decodeUtf8
+ * yields nothing unless the walk covered the whole sequence; maximalSubpartLength returns the
+ * distance covered, but at least one byte of a text that has any. isWellFormedUtf8 repeats
+ * decodeUtf8 until the text is used up.
  */
 #include "platform/utf8.h"
 
@@ -36,24 +37,42 @@
 
 bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// How far the start of a text follows the rule of its lead byte. All zero when the text is empty
+// or its first byte begins no sequence.
+struct SequenceMatch {
+  char32_t codePoint;   // whole only when `matched` equals `length`
+  std::size_t matched;  // the bytes that fit, the lead byte included
+  std::size_t length;   // the bytes that the lead byte asks for
+};
+
+// The only place that applies a SequenceRule to the bytes after the lead, so that decoding and
+// measuring cannot disagree about where a sequence breaks off.
+SequenceMatch matchSequence(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const SequenceRule rule = ruleFor(lead);
+  if (rule.length == 0) return {};
+  SequenceMatch match{static_cast<char32_t>(lead & rule.leadBits), 1, rule.length};
+  // The size test keeps the loop from reading past the end of a truncated sequence.
+  while (match.matched < match.length && match.matched < text.size()) {
+    const auto next = static_cast<std::uint8_t>(text[match.matched]);
+    const bool fits = match.matched == 1 ? next >= rule.secondLow && next <= rule.secondHigh
+                                         : isContinuation(next);
+    if (!fits) break;
+    // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    match.codePoint = (match.codePoint << 6) | (next & 0x3Fu);
+    ++match.matched;
+  }
+  return match;
+}
+
 }  // namespace
 
 Utf8Character decodeUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  const SequenceRule rule = ruleFor(lead);
-  // The size test keeps the loop below from reading past the end of a truncated sequence.
-  if (rule.length == 0 || rule.length > text.size()) return {};
-  auto codePoint = static_cast<char32_t>(lead & rule.leadBits);
-  for (std::size_t i = 1; i < rule.length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[i]);
-    const bool fits =
-        i == 1 ? next >= rule.secondLow && next <= rule.secondHigh : isContinuation(next);
-    if (!fits) return {};
-    // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    codePoint = (codePoint << 6) | (next & 0x3Fu);
-  }
-  return {codePoint, rule.length};
+  const SequenceMatch match = matchSequence(text);
+  // Truncated or broken off: the code point is only partial and must not get out.
+  if (match.matched < match.length) return {};
+  return {match.codePoint, match.length};
 }
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -91,18 +110,10 @@
 
 std::size_t maximalSubpartLength(std::string_view text) {
   if (text.empty()) return 0;
-  const SequenceRule rule = ruleFor(static_cast<std::uint8_t>(text[0]));
-  // An ill-formed lead has rule length 0, so the loop never runs and the byte counts alone. F0 80
-  // also stops at 1, since F0 wants 90 or more next.
-  std::size_t length = 1;
-  while (length < rule.length && length < text.size()) {
-    const auto next = static_cast<std::uint8_t>(text[length]);
-    const bool fits =
-        length == 1 ? next >= rule.secondLow && next <= rule.secondHigh : isContinuation(next);
-    if (!fits) break;
-    ++length;
-  }
-  return length;
+  // An ill-formed lead matches nothing, yet the byte counts alone. F0 80 also gives 1, since F0
+  // wants 90 or more next.
+  const std::size_t matched = matchSequence(text).matched;
+  return matched == 0 ? 1 : matched;
 }
 
 }  // namespace zelk::platform
